MainToolCommands::RunCommand finds a tool command by walking the whole ToolCommands table. It measures and compares every item name in turn until one matches. An item near the end of the table pays for all the names before it, and a name that is no tool command pays for the entire table before the answer is false. Make the lookup cost grow much more slowly than the number of names, with no set-up work at run time. The table should stay grouped by subject as it is now, each known name must run the same command, and unknown names must still return false.

RunCommand is the gate between an item's name and the member function that serves it. Today it runs two nested loops: the outer one over the rows of ToolCommands, the inner one over c.names, skipping a nullptr. For each remaining name it constructs a QLatin1String from a plain const char*, so the length of the literal is measured again on every visit, and then it compares that with the QString. The cost is linear in the number of names, and the worst case is a name the table does not hold. That case is legitimate, since the function is documented to return false for it, and the main window probably relies on that to try other handlers next.

I want to be honest about the scale: a single comparison is cheap, and one click will not feel different. Still, this is the one path that every tool item goes through, and the scan repeats work whose answer is fixed when the program is built. The names are literals and the member function pointers are constants, so the compiler can do the ordering and the length measuring, and only a binary search remains for run time.

The obvious alternative is to sort the rows of ToolCommands by hand and search them directly. I decide against it because the table reads well as it stands: the three LargeBtnNarz rows are together at the top, and the calculator, spreadsheet and text document rows are together at the bottom. A row may also carry two names, which a hand-sorted table would have to split into two rows. Sorting by hand would also make every later addition a small puzzle. A hash map filled on first use would keep the table too, but it brings allocation and a guarded static for a small, fixed set of names.

So ToolCommands becomes constexpr and stays the only place where a command is listed. From it the compiler counts the names that are not nullptr and fills CommandsByName, an std::array of NamedCommand, which it then sorts by name. This needs a constexpr std::sort, which C++20 provides; the program's headers already use C++20 library features such as std::type_identity_t. Each name is held as a std::string_view, so its length is stored with it and text() builds the QLatin1String without measuring anything.

Two orderings have to agree: the compiler sorts with std::string_view, while the search compares a QLatin1String with a QString. The item names are plain ASCII identifiers, so byte order and UTF-16 code unit order are the same for them, including upper case before lower case. The searched name may contain any characters; it still falls at one definite position among the ASCII names, and the final inequality check rejects it unless it is an exact match. An empty name lands on the first element and is rejected in the same way.

Duplicates are the one case where the two approaches could differ. The scan runs the first row that holds a name, whereas std::sort promises nothing about the order of equal elements. A name listed twice would be a mistake in any case, so a static_assert on neighbouring equal names turns it into a compile error.

Take "NavBarWord", which stands in the last row. The present loop compares it with every other name in the table before it matches and runs NavBarWordClick. The new search halves the range a few times, lands on the same name and runs the same function. For "BtnNieznany" the present loop goes through the whole table and returns false; the new code finds the first name not below it, sees that it differs and returns false. The item that loses slightly is "LargeBtnNarzAwaryjIndeks", which matches on the very first comparison today and will need a handful.

A test should pin down the results and leave the speed alone. It should check that a name from the first row, one from the last row and both names of a two-name row reach their commands. It should also check that an empty name, a name that sorts before all others, one that sorts after all others and a known name in the wrong letter case all return false without running anything. The signature of RunCommand stays as it is, so callers need no change.

@@ -5,7 +5,10 @@
 // spreadsheet or text document. The windows of the other folders are run through the shell's command table.
 #include "MainToolCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Messages.h"
 #include "ParDll.h"
@@ -32,7 +35,7 @@
   void (MainToolCommands::*run)();
 };
 
-const ToolCommand ToolCommands[] = {
+constexpr ToolCommand ToolCommands[] = {
     {{"LargeBtnNarzAwaryjIndeks"}, &MainToolCommands::AwaryjneindeksClick},
     {{"LargeBtnNarzArchiwum"}, &MainToolCommands::LargeBtnNarzArchiwumClick},
     {{"LargeBtnNarzAwaryjOdtwarzanie"}, &MainToolCommands::LargeBtnNarzAwaryjOdtwarzanieClick},
@@ -52,16 +55,47 @@
     {{"NavBarWord"}, &MainToolCommands::NavBarWordClick},
 };
 
-}  // namespace
-
-bool MainToolCommands::RunCommand(const QString& name) {
+// One item name with the command it runs.
+struct NamedCommand {
+  std::string_view name;
+  void (MainToolCommands::*run)();
+
+  QLatin1String text() const { return QLatin1String(name.data(), static_cast<qsizetype>(name.size())); }
+};
+
+constexpr std::size_t ItemNameCount = [] {
+  std::size_t count = 0;
   for (const ToolCommand& c : ToolCommands)
     for (const char* itemName : c.names)
-      if (itemName != nullptr && name == QLatin1String(itemName)) {
-        (this->*c.run)();
-        return true;
-      }
-  return false;
+      if (itemName != nullptr) ++count;
+  return count;
+}();
+
+// Every item name of ToolCommands in ascending order, sorted by the compiler: RunCommand searches it by halves.
+constexpr std::array<NamedCommand, ItemNameCount> CommandsByName = [] {
+  std::array<NamedCommand, ItemNameCount> sorted{};
+  std::size_t at = 0;
+  for (const ToolCommand& c : ToolCommands)
+    for (const char* itemName : c.names)
+      if (itemName != nullptr) sorted[at++] = NamedCommand{itemName, c.run};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedCommand& a, const NamedCommand& b) { return a.name < b.name; });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(CommandsByName.begin(), CommandsByName.end(),
+                                 [](const NamedCommand& a, const NamedCommand& b) { return a.name == b.name; }) ==
+                  CommandsByName.end(),
+              "an item name stands twice in ToolCommands");
+
+}  // namespace
+
+bool MainToolCommands::RunCommand(const QString& name) {
+  const auto found = std::lower_bound(CommandsByName.begin(), CommandsByName.end(), name,
+                                      [](const NamedCommand& c, const QString& n) { return c.text() < n; });
+  if (found == CommandsByName.end() || found->text() != name) return false;
+  (this->*(found->run))();
+  return true;
 }
 
 void MainToolCommands::AwaryjneindeksClick() {
